Tables imported from RTF ignore that rows can divide the table's width differently. Each cell goes into the column matching its position in the row, so a title cell as wide as the whole table ends up in the first column with empty cells beside it.

When a row has as many cells as its definition has boundaries, place its cells by those boundaries, letting a cell span several columns. The table may then have more columns than any single row has cells, within the existing column limit. Rows that end early should still leave the remaining columns empty.

The replay loop in endTable puts the content of rows_[r][c] at table->cellAt(r, c), so a cell's column is simply its index in the row. row() only sets rowPending_ and clears the other two pending flags. It does not look at cellEdges_, although those are the right boundaries of the row that has just ended. The information needed to place the cells is therefore available at the row mark, but nothing uses it.

Take a first row with the boundary 9000 and the text "Title", followed by a row with the boundaries 3000, 6000 and 9000. The widest row has three cells, so the table gets three columns. "Title" lands in column 0, and columns 1 and 2 of that row are empty. What I want is a grid of 3000, 6000 and 9000 in which "Title" spans all three columns. A second example is a row ending at 3000 and 6000 above a row ending at 4000 and 6000. Today that gives two columns, and the different split is lost. With a shared grid of 3000, 4000 and 6000, the first row's second cell spans two columns, and so does the second row's first cell.

I want to treat tableEdges_ as the grid of the whole table and align each row to it in row(). The row mark is the right moment because all cells of the row exist by then, and a definition given after the cells has also arrived. A boundary that the grid lacks is inserted. If it falls inside an existing column, that column is split, and rows already read that reach it get an extra covered cell. Doing this at the end of the table instead would require keeping every row's boundaries until then, which means new state in the class.

The spans need no new state either. A Cell is a list of steps, and as far as I can tell every cell the reader really reaches gets at least one step, because even a bare cell mark records a block format. That has to be confirmed in enter. If it holds, a Cell without steps can stand for "covered by the cell on its left". The replay loop then counts the stepless cells after a cell, calls mergeCells for that span before filling the cell, and skips past them. Cells missing at the end of a short row are not in the list at all, so they stay separate and empty as they are now.

Boundaries in real files can differ by rounding, and an exact comparison would create sliver columns. I treat boundaries within 30 twips, which is two pixels, as the same and keep the one already in the grid. With 3000 in the grid, a later boundary of 3010 reuses that column, while 3100 adds a new one. The column index moves past each matched boundary, so two cells of one row can never share a column, even if the boundaries are out of order.

Some rows should keep their placement by index. If the number of boundaries differs from the number of cells, I cannot tell which boundary belongs to which cell. If the combined grid would exceed kMaxColumns, I leave both the grid and the row as they were, so I build the new grid in local variables first. A row already holding kMaxColumns cells gets no further covered cell. A repeated row mark must not align the same row twice, so I check the old value of rowPending_. For the first row, its own boundaries replace whatever tableEdges_ holds, because leftovers from an earlier definition would add false columns.

Cost matters because the table is collected in memory before it is inserted. A row whose boundaries equal the grid returns early, and earlier rows are only visited when a column is actually split, which the column limit keeps rare. Each mergeCells call probably makes Qt rebuild its cell grid, so a very long table with many spanning rows will load more slowly. Ordinary tables with uniform rows make no such call.

Tests should pin down the title row in both orders, above and below the three-cell row, by checking columns() and columnSpan() as well as the cell text. The 3000/4000/6000 case covers splitting a column under an earlier row. I would also check that a row ending at 3000 below a row ending at 6000 leaves its second column empty, that boundaries 10 twips apart add no column, and that a row with fewer cells than boundaries is still filled from the left without spans.

@@ -24,6 +24,9 @@
 
 // Hostile input must not grow a table without bound sideways; extra cells share the last column.
 constexpr int kMaxColumns = 64;
+
+// Cell boundaries of different rows this close together (two pixels, in twips) are the same one.
+constexpr int kEdgeSlack = 30;
 
 } // namespace
 
@@ -83,9 +86,42 @@
 {
     // A row mark outside a table does nothing, so a stray \row opens no table.
     if (!inTable_) return;
+    const bool aligned = rowPending_; // a repeated row mark: the row is complete already
     rowPending_ = true;
     cellPending_ = false;
     paragraphPending_ = false;
+
+    // Without one boundary for each cell, the cells stay in the columns they were counted into.
+    if (aligned || cellEdges_.size() != rows_.last().size()) return;
+    if (rows_.size() == 1) tableEdges_ = cellEdges_;
+    if (cellEdges_ == tableEdges_) return;
+
+    // tableEdges_ collects the boundaries of all rows. A cell goes to the first column it covers;
+    // the other columns it covers get cells without steps, which endTable merges into it.
+    QList<int> edges = tableEdges_;
+    QList<qsizetype> splits;
+    QList<Cell> cells;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < cellEdges_.size(); ++i) {
+        const int edge = cellEdges_[i];
+        while (column < edges.size() && edges[column] < edge - kEdgeSlack)
+            ++column;
+        if (column == edges.size() || edges[column] > edge + kEdgeSlack) {
+            if (column < edges.size()) splits.append(column);
+            edges.insert(column, edge);
+        }
+        ++column;
+        cells.append(rows_.last()[i]);
+        cells.resize(column);
+    }
+    if (edges.size() > kMaxColumns) return;
+    // A boundary inside a column splits it, so the cells that rows have there cover both parts.
+    for (const qsizetype split : std::as_const(splits)) {
+        for (QList<Cell>& row : rows_)
+            if (split < row.size() && row.size() < kMaxColumns) row.insert(split + 1, Cell{});
+    }
+    tableEdges_ = edges;
+    rows_.last() = cells;
 }
 
 void DocumentBuilder::cellEdge(int twips)
@@ -212,7 +248,7 @@
     if (!inTable_) return;
     inTable_ = false;
     joinList();
-    // The column count is the largest of the row definition's edge count, the widest row and 1.
+    // The column count is the largest of the edge count collected from the rows, the widest row and 1.
     qsizetype columns = qMax<qsizetype>(1, tableEdges_.size());
     for (const QList<Cell>& row : std::as_const(rows_))
         columns = qMax(columns, row.size());
@@ -236,7 +272,12 @@
 
     QTextTable* table = cursor_.insertTable(int(rows_.size()), int(columns), f);
     for (qsizetype r = 0; r < rows_.size(); ++r) {
-        for (qsizetype c = 0; c < rows_[r].size(); ++c) {
+        for (qsizetype c = 0, span = 1; c < rows_[r].size(); c += span) {
+            // Cells without steps are columns that the cell on their left covers (see row).
+            span = 1;
+            while (c + span < rows_[r].size() && rows_[r][c + span].isEmpty())
+                ++span;
+            if (span > 1) table->mergeCells(int(r), int(c), 1, int(span));
             // Each cell is filled through its own cursor. Rows shorter than the table leave their
             // last cells empty.
             QTextCursor cell = table->cellAt(int(r), int(c)).firstCursorPosition();
